Some panel code that runs over and over does more work than it needs. Each generator readout that arrives looks the source switch up by its control id again to learn whether it is on. Display() pays for a runtime type check on every call. Each slider step or button toggle is published to the capture worker with a stronger memory ordering than that hand-over requires.

Make these paths cheaper, since they run on the GUI thread while the panel is live. Readouts, mirrored values and the results of Display() must stay exactly as they are.

Three small pieces of this class run repeatedly while the panel is in use, and each does work whose answer is already known. The first is the sourceOn predicate given to m_readoutL and m_readoutR. It captures this and calls m_widgets.Button(ctl::kSourceSwitch) each time it is asked. CPanelWidgets keeps its widgets in a std::map by id, so every question is a tree search, probably followed by a cast to the button type, just to reach isChecked().

The second piece is Display(), which fetches the widget by id and then runs dynamic_cast to CDigitDisplay. The third is the set of mirror connections, where each valueChanged or toggled signal ends in value->store(v) with no ordering argument. That default is sequentially consistent. On x86 it compiles to a locked exchange, or a store plus a full fence, where a weaker store is a plain move.

For the predicate, the switch does not change after the controls are built, so I look it up once in the constructor and capture the button pointer. The answer itself must stay live: the comment above the predicate says a readout arriving after the source was switched off stays blank, so isChecked() still has to be called on every question. Capturing a bool instead of the pointer would freeze the state at construction and break that rule.

Lifetime is the first thing to check with a captured pointer. The button is a child of the panel, and Qt deletes child widgets in the base class destructor, after the panel's own members are gone. The readout members that hold the predicate are therefore destroyed before the button is. The present lambda also dereferences the button without a null check, so nothing is lost in that respect.

Display() needs more care, because its dynamic_cast also gives an answer: nullptr for a widget that is not a digit display. The template has five readouts, X1, X2, L, R and the meter, and MakeCustomWidget is what gives a ControlKind::Readout entry its CDigitDisplay. The id alone therefore settles the type. A switch over those five ids in a file-local IsReadoutId() answers the question, and a static_cast is then enough, since CDigitDisplay derives from QWidget publicly and without virtual inheritance.

Simply swapping dynamic_cast for static_cast without the id test would be wrong. Display(ctl::kSourceSwitch) finds a button today, the cast fails and the caller gets nullptr; a bare static_cast would hand back a bogus CDigitDisplay pointer. With the id test that call returns nullptr before the map is even searched. Display(ctl::kReadoutL) returns the same widget as before, so the handlers that call SetValue(-1, true) on the left and right readouts get what they get now.

The static_cast rests on the id list and the template agreeing. If someone adds a sixth readout and forgets the list, Display() would return nullptr for it. I put a Q_ASSERT on the id in the Readout case of MakeCustomWidget, so a debug build stops while the panel is being built. The opposite mistake, a listed id whose entry is no longer a readout, is not caught by that assertion, so the comment on IsReadoutId() states the rule that the cast depends on.

For the mirrored values I considered relaxed ordering, which would be the cheapest, but it gives up something useful. The comment in ConnectMirrors says toggled comes before clicked so that a handler already sees the new state mirrored, and handlers may then write other settings that the capture worker reads. With a release store the earlier writes of the GUI thread are visible to a worker that loads the mirrored value with acquire or stronger ordering. A handler's own later store, if it is sequentially consistent as plain assignment to an atomic is, also carries the mirrored value with it.

What release gives up compared with the present store is only its place in the single total order of sequentially consistent operations. That would matter if the GUI thread stored a mirrored value and then relied on loading something the worker had stored, with the worker doing the reverse. The connected lambdas only store. I expect no such pairing between the handlers and the worker, though this is the one point worth confirming where the mirrored fields are read.

A concrete case shows that the results hold. When a slider moves to 37, the lambda today stores 37 with sequentially consistent ordering; afterwards StoreMirrored() stores 37 with release ordering, and the worker's next load can read it in both cases. A button toggled on still stores 1 and toggled off still stores 0. The initial values taken from slider->value() and isChecked() go through the same function, so one place decides the ordering. If a readout of 1000 Hz arrives with the switch off, the predicate is false under both versions, but the new one gets there without a search.

I leave the widget lookups inside the ConnectMirrors loop alone. They run once per mirrored control at construction, and the connections already capture the field's address rather than searching for it later. Keeping a table of resolved readouts inside the panel would also remove the remaining map search in Display(), but it needs a new member in the class declaration. The gain does not justify that, because the type check is the part that can go without touching the interface.

The saving per event is modest, and I would not promise a visible difference; the point is that live paths stop repeating settled questions. Tests should pin the behaviour. Display() should return a widget for each of the five readout ids and nullptr for a button id and for an unknown id. A generator readout that is delivered after the switch goes off should leave the display blank, and one delivered after it goes on again should appear, which would catch a predicate that captured the state. Moving a slider and toggling a button should each still update the mirrored field before the next statement runs.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,29 @@
 constexpr const char* kSpectrumUnitText = QT_TRANSLATE_NOOP("CInstrumentDlg", "HZ每格");
 static_assert(std::string_view(kTimeBaseUnitText) == kTimeBaseUnit);
 static_assert(std::string_view(kSpectrumUnitText) == kSpectrumUnit);
+
+// Whether id is one of the template's readouts. MakeCustomWidget makes each of them a
+// CDigitDisplay, so Display needs no runtime type check; a readout added to the template
+// must be added here, and an id listed here must stay a readout.
+constexpr bool IsReadoutId(int id) {
+    switch (id) {
+    case ctl::kReadoutX1:
+    case ctl::kReadoutX2:
+    case ctl::kReadoutL:
+    case ctl::kReadoutR:
+    case ctl::kReadoutMeter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves a control's state for the capture worker. Release is enough: a worker that loads the
+// value also sees what the GUI thread wrote before it, and the full fence of the default
+// ordering would be paid at every step of a dragged slider.
+void StoreMirrored(std::atomic<int32_t>* field, int32_t value) {
+    field->store(value, std::memory_order_release);
+}
 
 QIcon ProgramIcon() {
     QIcon icon;
@@ -65,7 +90,9 @@
     m_readoutX2.Attach(Display(ctl::kReadoutX2));
     m_readoutMeter.Attach(Display(ctl::kReadoutMeter));
     // A generator readout arriving after the source was switched off stays blank.
-    auto sourceOn = [this] { return m_widgets.Button(ctl::kSourceSwitch)->isChecked(); };
+    // The switch is looked up once, here; its state is asked at every generator readout.
+    const QAbstractButton* sourceSwitch = m_widgets.Button(ctl::kSourceSwitch);
+    auto sourceOn = [sourceSwitch] { return sourceSwitch->isChecked(); };
     m_readoutL.Attach(Display(ctl::kReadoutL), sourceOn);
     m_readoutR.Attach(Display(ctl::kReadoutR), sourceOn);
     ConnectMirrors();
@@ -82,6 +109,8 @@
         m_screen = new CScopeScreen(parent);
         return m_screen;
     case ControlKind::Readout:
+        // Display casts by id alone.
+        Q_ASSERT(IsReadoutId(control.id));
         return new CDigitDisplay(parent);
     case ControlKind::Link:
         m_linkLabel = new CLinkLabel(QString::fromUtf8(control.caption), parent);
@@ -92,7 +121,10 @@
 }
 
 CDigitDisplay* CInstrumentDlg::Display(int id) const {
-    return dynamic_cast<CDigitDisplay*>(m_widgets.Widget(id));
+    if (!IsReadoutId(id)) {
+        return nullptr;
+    }
+    return static_cast<CDigitDisplay*>(m_widgets.Widget(id));
 }
 
 void CInstrumentDlg::ConnectMirrors() {
@@ -100,13 +132,14 @@
         const int id = kMirroredIds[index];
         std::atomic<int32_t>* value = &m_state.m_mirrored[index];
         if (QSlider* slider = m_widgets.Slider(id)) {
-            value->store(slider->value());
-            connect(slider, &QSlider::valueChanged, this, [value](int v) { value->store(v); });
+            StoreMirrored(value, slider->value());
+            connect(slider, &QSlider::valueChanged, this,
+                    [value](int v) { StoreMirrored(value, v); });
         } else if (QAbstractButton* button = m_widgets.Button(id)) {
-            value->store(button->isChecked() ? 1 : 0);
+            StoreMirrored(value, button->isChecked() ? 1 : 0);
             // toggled comes before clicked, so a handler already sees the new state mirrored.
             connect(button, &QAbstractButton::toggled, this,
-                    [value](bool on) { value->store(on ? 1 : 0); });
+                    [value](bool on) { StoreMirrored(value, on ? 1 : 0); });
         }
     }
 }
